The check for orders that already went to the bank can miss one. When an order's state holds an export date but its history has no matching export event, the order is silently left out, so the user may send the same payment twice without a warning. Such an order should be reported too, with the date its state gives. Its description should show that day without an invented time, and say that the history has no record of the export instead of claiming it went to standard output. Orders whose history does hold the export should be reported as they are today.

exportedBefore() works in two steps. It skips an order when no state is found for it or when the state's exportedOn is empty, and it reads the history of the orders that remain. It then walks the events from the end and appends an EarlierExport at the first one whose event is history::exported and whose how is history::toBank. If the loop finds no such event, nothing is appended and the function moves on to the next order.

That last case is the problem. By the time the history is read, the state has already said that the order was exported, because exportedOn is not empty. The date stands for an export to the bank, not for a CSV table, so a history without a matching event does not contradict it; the history only fails to give the details. The present code treats missing details as if there had been no export at all, and it does so without any message.

The result matters because both the journal window and the command-line tool call exportedBefore() for orders they are about to export. An order missing from its result probably means no warning, and a second export of the same payment can then reach the bank. A warning with fewer details is clearly better than no warning in that situation.

So I let the state stand in when the history has nothing to offer. The search through the events moves into lastBankExport(), which returns an optional event, and bankExportFromState() builds an event from the state alone: at is the stored date, event is history::exported, how is history::toBank, and user, role and file stay empty. The loop in exportedBefore() then takes the history's event if there is one and the state's event otherwise, so each order that passes the state check ends up in the result, provided that its history can be read.

I consider throwing an error when the state and the history disagree, since a damaged reply is already handled that way. I decide against it. Both replies are readable here, and an exception would stop the whole check for every order in the list because one of them has an incomplete history. The user would lose the other warnings as well, although the program knows enough to give a useful one.

Another option is a flag in EarlierExport saying that only the date is known. That struct belongs to the header, and the flag would be one more thing for its users to handle. The event can carry the same information by itself: a history event should have a full time in at, while the state has a bare yyyy-MM-dd date. I therefore use the form of at to tell the two apart, through a small helper, dayOnly(), which parses with exactly that format and returns an invalid date for a text that continues with a time.

describe() has to change too, otherwise the new entries would be worded wrongly. Suppose order 5 has a state with exportedOn 2026-12-17 and a history that holds only a saved event. Today the order is dropped from the result. If I only added it to the list, QDateTime::fromString() would accept the bare date as midnight and the empty file would be read as standard output, giving "№ 5 — 17.12.2026 00:00, 1c, стандартний вивід". Both the time and the place in that text are invented.

With the new helpers the same order gives "№ 5 — 17.12.2026, 1c, запису в історії немає". whenText() formats a bare date as dd.MM.yyyy and leaves the time out, and whereText() says that the history has no record when there is neither a file nor a time. The overall pattern with its four places stays, so the entries still read alike when they are shown one under another.

For an order whose history does have the export, nothing changes. An event at 2026-12-17T10:15:00+02:00 with how 1c and file /tmp/a.txt is still found from the end of the list, and it is still described as "№ 5 — 17.12.2026 10:15, 1c, /tmp/a.txt". The same event with an empty file still says "стандартний вивід", because its at has a time and dayOnly() rejects it. A time that does not parse as ISO is still shown as it was stored.

Some edges are worth stating. An order whose history holds only a CSV export, but whose state has a date, now appears with the state's date, which is right because the CSV event is not the export that the date speaks of. A history reply that cannot be read still raises the error from readHistory(), since lastBankExport() only ever receives a history that was read. I also do not compare the state's date with the date of an event that was found: the event's at carries an offset from UTC, so the two days could differ around midnight for the same export, and the event is the more detailed source.

Two things need checking outside this code. The new Ukrainian text goes through tr() with the same context as the others, so a translation catalogue, if there is one, probably needs an entry; until then QCoreApplication::translate() returns the source text. I also want to confirm that callers pass the result to describe() and do not rely on last.user being filled, because it is empty for an entry built from the state.

A test should pin down the wording first, since describe() needs no server: a bare date without a file, a full time with a file, a full time without a file, and an at that is no date at all. For exportedBefore() the useful cases are a state with a date and a history without a bank export, which must now give one entry with the state's date, and a history with two bank exports, which must still give the later one. An order whose state has no date must stay out of the result.

@@ -1,8 +1,10 @@
 /*
  * Reads and records what happened to stored orders, and finds the ones that already went to the
  * bank. States come for a whole year in one walk, while a history is read for a single order.
- * exportedBefore() joins the two: the states narrow the orders down, the histories give the
- * details, and describe() puts each result into words.
+ * exportedBefore() joins the two: the states narrow the orders down and the histories give the
+ * details. Where a history has no export to the bank although the state holds its date, the date
+ * alone is reported, so that no such order goes to the bank again unnoticed. describe() puts each
+ * result into words and says which of the two it rests on.
  */
 #include "OrderHistory.h"
 
@@ -12,8 +14,10 @@
 #include <record/ServerLines.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orders {
@@ -23,6 +27,50 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("journal", text); }
+
+// The latest export to the bank the history holds: walked from the end, so the first match is the
+// latest. Nothing when the history has no such event.
+std::optional<history::Event> lastBankExport(const history::History &h)
+{
+    for (auto e = h.events.crbegin(); e != h.events.crend(); ++e) {
+        if (e->event == history::exported && e->how == history::toBank)
+            return *e;
+    }
+    return std::nullopt;
+}
+
+// The export to the bank as the state alone tells of it: the day, and neither who did it nor the
+// file written.
+history::Event bankExportFromState(const history::OrderState &state)
+{
+    history::Event event;
+    event.at = state.exportedOn;
+    event.event = history::exported;
+    event.how = history::toBank;
+    return event;
+}
+
+// The day, when `at` is a bare date as a state holds it; an invalid date for a history's full time.
+QDate dayOnly(const QString &at) { return QDate::fromString(at, QStringLiteral("yyyy-MM-dd")); }
+
+QString whenText(const QString &at)
+{
+    // A bare date would parse as midnight, a time nobody recorded.
+    const QDate day = dayOnly(at);
+    if (day.isValid())
+        return day.toString(QStringLiteral("dd.MM.yyyy"));
+    const QDateTime time = QDateTime::fromString(at, Qt::ISODate);
+    // A time that does not parse as ISO is shown as it was stored.
+    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : at;
+}
+
+QString whereText(const history::Event &event)
+{
+    if (!event.file.isEmpty())
+        return event.file;
+    // An empty file means the standard output only in an event the history recorded.
+    return dayOnly(event.at).isValid() ? tr("запису в історії немає") : tr("стандартний вивід");
+}
 
 } // namespace
 
@@ -78,25 +126,18 @@
         // keeps the check cheap for a long list.
         if (state == states.constEnd() || state->exportedOn.isEmpty())
             continue;
-        const history::History h = readHistory(year, order.number);
-        // Walked from the end, so the first match is the latest export to the bank; an order whose
-        // history has no such event is left out.
-        for (auto e = h.events.crbegin(); e != h.events.crend(); ++e) {
-            if (e->event == history::exported && e->how == history::toBank) {
-                earlier << EarlierExport{order.number, *e};
-                break;
-            }
-        }
+        // The state already says that the order went to the bank, so a history without the event
+        // takes away the details only, not the order.
+        const std::optional<history::Event> last = lastBankExport(readHistory(year, order.number));
+        earlier << EarlierExport{order.number, last.value_or(bankExportFromState(*state))};
     }
     return earlier;
 }
 
 QString describe(const EarlierExport &earlier)
 {
-    const QDateTime at = QDateTime::fromString(earlier.last.at, Qt::ISODate);
-    // A time that does not parse as ISO is shown as it was stored.
-    const QString when = at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : earlier.last.at;
-    const QString where = earlier.last.file.isEmpty() ? tr("стандартний вивід") : earlier.last.file;
+    const QString when = whenText(earlier.last.at);
+    const QString where = whereText(earlier.last);
     // The four texts are filled in one pass, so a "%1" inside a file name stays as it is.
     return tr("№ %1 — %2, %3, %4").arg(earlier.number, when, earlier.last.how, where);
 }
